When a symbol without a name has an invalid section table index, the report reads "Invalid section table index for symbol ''", which doesn't say which symbol is at fault. Reports for unnamed symbols should identify the symbol by its number in the table. The message for named symbols must stay as it is.

The check calls `fatalError` for a symbol whose section index is above `highestSection` and below `ElfSymbol::SHN_LORESERVE`, and the only detail it passes is `symbolName(i)`. That is enough for a function or a variable, but ELF section symbols usually have no name, and `symbolName` can also give an empty text for a name offset outside the strings. In both cases the user sees an empty pair of quotes. If the error handler is set to return instead of exiting, two such symbols even produce identical lines.

The loop already has the number `i`, so nothing new has to be computed or stored. I could print the number for every symbol, but that would change a message that scripts or tests may compare, and a name is already a good identification. I therefore use the number only in place of an empty name. A small helper in the anonymous namespace builds that part of the message, so the call keeps one format string and the condition around it stays untouched. The helper returns a `std::string`, which needs `<string>`. The temporary lives until `fatalError` returns, so passing its `c_str()` is safe. The name is still passed as an argument and never as the format, so a percent sign in it does no harm.

Take 5 as the highest section and a symbol with section index 6. If it is called `main`, the present message is "Invalid section table index for symbol 'main'", and it will be the same afterwards, quotes included. If it is symbol 3 and has no name, the present message ends in "symbol ''", while the new one ends in "symbol number 3".

A test should pin down both messages exactly, including the line end. It should also let the error handler return and check that two unnamed symbols with bad indexes are reported under different numbers. Symbols with index 0 or a reserved index such as 0xFFF1 must still produce no report.

@@ -20,9 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a message refers to a symbol: by its quoted name, or by its index in the table where the name is
+// empty, as it usually is for section symbols. Example: `'main'`, but `number 3` without a name.
+std::string describeSymbol(const char* name, unsigned int symbolNum) {
+    if (*name == '\0')
+        return "number " + std::to_string(symbolNum);
+    return "'" + std::string(name) + "'";
+}
 
 // Symbols are read 4096 at a time, a 64 KiB buffer, so a large claimed size costs no more memory
 // than the bytes actually read.
@@ -188,7 +197,8 @@
         // Example: with 5 as the highest section, index 6 is reported, while 0 and reserved ones
         // such as 0xFFF1 are not.
         if (section > highestSection && section < ElfSymbol::SHN_LORESERVE)
-            errorHandler->fatalError(true, "Invalid section table index for symbol '%s'\n", symbolName(i));
+            errorHandler->fatalError(true, "Invalid section table index for symbol %s\n",
+                                     describeSymbol(symbolName(i), i).c_str());
     }
 }
 
